When the target interaction throws while it answers a question from a working thread, the exception escapes into the event loop of the context object's thread, where no caller can handle it. The worker that asked never sees it. Such an exception should reach the worker from the question or message it called, with its type and content intact, so the workflow can handle the failure itself.

At present answered() hands callOnThreadOf() a lambda that does nothing but call the target, so only a returned value has a way back to the worker. When the worker is on another thread, callOnThreadOf() runs that lambda through a blocking queued invocation. An exception thrown by the target therefore unwinds into Qt's event delivery on the context object's thread. Qt does not support exceptions leaving an event handler, so the program most likely terminates there. The code that asked the question gets no chance to react, although it is the code that knows what the question was for.

The fix belongs in answered(), because it is the common path for the wrapped calls and already knows the type of each answer. I catch everything inside the lambda, keep it in a local std::exception_ptr, and rethrow it once callOnThreadOf() has returned. Catching only std::exception and passing on its text would lose the type, and it would miss anything thrown that does not derive from it. Changing callOnThreadOf() itself would also work, but it is a shared helper and other users of it would probably be affected, so I keep the change to this class. The local exception_ptr is safe to capture by reference for the same reason as the call: the worker waits until the lambda has finished.

Take confirmation("Continuar?") asked from a worker, with a target that throws std::runtime_error("no display"). Under the present lines the exception leaves the lambda on the context object's thread, and the worker has nothing to catch. Under the new lines the lambda stores the exception and returns a default false, which answered() never hands out, because it rethrows first. The worker then catches a std::runtime_error with the text "no display" at its own call. If the target returns true instead, the stored pointer stays empty and the worker gets true, as it does now.

Messages return void, so their result cannot be held in a variable, and answered() needs an if constexpr branch for them. The expression Answer() is valid for void as well, so the lambda itself needs no such split. If the context object is already gone, callOnThreadOf() returns a default answer without running the lambda; nothing is stored and nothing is thrown. If the caller is already on the context object's thread, the exception reaches it today, and it still does after being caught and rethrown. One consequence is worth checking: a worker that has no handler at its outermost level will now end the program from its own thread.

A test should run a worker against a target that throws, once from a question and once from a message, and check that the worker catches the same type and text. It should also ask a second question afterwards and get a normal answer, which shows that the context object's event loop has survived and that no failure is carried over from the earlier call.

@@ -1,12 +1,16 @@
 /*
  * Passes each question or message from a working thread to another Interaction on the context
  * object's thread. Every override wraps its own call in a small lambda and gives it to answered(),
- * which runs it there through callOnThreadOf() and brings the answer back. No answer is kept here,
- * so a new method of the interface needs just one more such wrapper.
+ * which runs it there through callOnThreadOf() and brings the answer back, or the exception if the
+ * call threw one. No answer is kept here, so a new method of the interface needs just one more such
+ * wrapper.
  */
 #include "core/app/ForwardingInteraction.h"
 
 #include "core/app/ThreadCall.h"
+
+#include <exception>
+#include <type_traits>
 
 // The target is held by reference and must outlive this object. The context is held in a QPointer,
 // which turns null when that object is destroyed.
@@ -17,13 +21,33 @@
 
 // Returns whatever the call returns, void included, so one template serves messages and questions
 // alike. Its deduced return type means the body has to stand before the overrides that use it, and
-// in this source file.
+// in this source file. An exception from the target is thrown again here, on the calling thread: it
+// must not escape into the event loop of the context's thread.
 template <typename Call> auto ForwardingInteraction::answered(Call call)
 {
-    // The call is captured by reference, as are the arguments inside it; this holds only because
-    // the calling thread waits here until the call has finished. A version that did not wait would
-    // leave the lambdas with dangling references.
-    return callOnThreadOf(m_context, [this, &call] { return call(m_target); });
+    using Answer = std::invoke_result_t<Call, Interaction&>;
+    std::exception_ptr failure;
+    // The call and the failure are captured by reference, as are the arguments inside the call;
+    // this holds only because the calling thread waits here until the call has finished. A version
+    // that did not wait would leave the lambdas with dangling references.
+    auto guarded = [this, &call, &failure]() -> Answer {
+        try {
+            return call(m_target);
+        } catch (...) {
+            failure = std::current_exception();
+            return Answer(); // never handed out, the failure is thrown instead
+        }
+    };
+    if constexpr (std::is_void_v<Answer>) {
+        callOnThreadOf(m_context, guarded);
+        if (failure)
+            std::rethrow_exception(failure);
+    } else {
+        Answer answer = callOnThreadOf(m_context, guarded);
+        if (failure)
+            std::rethrow_exception(failure);
+        return answer;
+    }
 }
 
 void ForwardingInteraction::warning(const QString& text)
